The benchmarks that drive the names list never check that the list is there. If it does not open, opens empty or closes on a read error during the run, the remaining events go to whatever window is on top or to a list with nothing in it. The table then prints a very fast time that looks like a good result. A browse benchmark whose list shows no rows, either when it opens or when the measuring ends, should report an error instead of a time. The benchmarks that follow should still start from a working program.

Each benchmark on the list presses the opener's button through `b.open()`, runs its operation in a loop and presses `?Close` through `b.close()`. Nothing between those steps asks whether the names list came up. `b.open()` returns nothing, and the driver sends every event to the latest open window, whichever that is. So a list that fails to open leaves no trace in the benchmark itself.

The cause matters because the failure looks like success. A key sent to a small window with no list costs little more than the hand-over between threads, and that is far less than reading a page. Anyone comparing runs would see an improvement. `BM_EventRoundTrip` has a milder form of the same problem: its click is meant for the list window, but it would be timed just as readily on the opener.

Take `BM_PageDown` over 10,000 names with a list that never opens. Today `b.key(rt::key::PgDn)` goes to the opener's window on every iteration, and the run ends with a tiny time and zero records read, which is easy to overlook beside a plausible number. With the check, `openList` finds `b.rows()` at 0, reports "the names list shows no rows" and returns false. The benchmark then returns before its loop starts.

The second case is a list that closes partway, which the browse does on a read error. Suppose that happens in `BM_PageDownMemory` at move 5,000. The remaining 95,000 moves go to the window below, and `settled` is taken at move 10,000 with no list open. The growth figure then describes an idle program and would look reassuringly flat. Checking only at the start would miss this, so `closeList` checks the rows again after the loop and reports the same error when they are gone.

I use the driver's `rows()` for the check because it returns 0 both for a list without rows and for a top window that has no such list. One condition therefore covers a list that never opened, one that is empty and one that has closed. Comparing with `kRows` would be stricter, but how many rows fit depends on the window's layout, and a benchmark should not fail over that. The call copies the window's state, so it has to stay outside the timed part. In the benchmarks that keep the list open it runs once before the loop and once after it.

`BM_OpenBrowse` needs a different shape, because opening is the operation being timed and it happens on every iteration. Its check goes into the `after` step, which runs with the clock stopped, just before the list is closed. I only record the outcome there and report it once the loop is over. Calling `SkipWithError` inside `after` would not end the loop, and `measure` would go on to resume the timer of a run already marked as failed. An extra untimed opening before the loop would be simpler, but it would warm the cache before the first timed opening and would say nothing about the later ones.

After a failure I end the program instead of pressing `?Close`. When the list never appeared there may be no such button, and a message might be waiting for an answer. `bench()` starts a new program whenever the current one is missing, so the next benchmark gets a clean start. The consequence is that `b` no longer refers to a living object once `noList` has run, so no caller may touch it afterwards. The benchmarks return straight away when `openList` is false, and after `closeList` none of them uses `b` again.

In `BM_PageDownMemory` the two memory counters are still set after the list is closed, as they are now, so a healthy run measures growth at the same point. When the list was gone, the counters are still assigned, but the run is already marked as an error, and the library probably leaves counters out of such a run's report. I keep the assignments unconditional for that reason.

The closing check assumes that a healthy list still has rows after its last operation. Page moves and drags leave a page of names on screen. A letter typed past the last name should also do so, since the browse fills a page from the end when it has to, but that is worth confirming with a run of `BM_LocatorKeystroke` that stops on a late letter. How the ratio lines after the table treat a failed run also needs a look; they probably count it as not measured.

To verify this, I would run the benchmarks over a good names file and check that the same table comes out without errors. Then I would make the list fail, for instance by pointing `open()` at a button that does not exist, and check that each list benchmark prints the error and that the next one starts normally. The comment at the top of the file should also mention the error, since a reader of the table will meet it there.

@@ -10,6 +10,8 @@
 // BM_EventRoundTrip: a click on the list window where no control is, which the list takes
 // and does nothing with: the hand-over to the program's thread and back that every
 // operation includes.
+// A benchmark whose list shows no rows when it opens, or no longer does when the measuring
+// ends, reports an error instead of a time.
 // The ratios (each operation over its bare counterpart, and the million over ten thousand)
 // are printed after the table; with each, the operation less one event round trip over
 // its bare counterpart, the aim being at most twice the bare work plus the hand-over.
@@ -129,9 +131,39 @@
                          {program_bench::listRecords(), {"rows_fetched", [] { return static_cast<double>(gFetched); }}});
 }
 
+// Reports that the names list shows no rows (it never opened, or a read error closed it):
+// the events then went to another window, and their times say nothing about a browse. The
+// program is ended, so that the next benchmark starts a fresh one.
+void noList(benchmark::State& state) {
+  state.SkipWithError("the names list shows no rows");
+  program_bench::endProgram();
+}
+
+// Opens the names list before the timed loop. False when it shows no rows: the error is
+// then reported and `b` is gone.
+bool openList(benchmark::State& state, Bench& b) {
+  b.open();
+  if (b.rows() > 0) return true;
+  noList(state);
+  return false;
+}
+
+// Closes the names list after the timed loop, or reports that its rows were gone by then
+// (`b` with them).
+void closeList(benchmark::State& state, Bench& b) {
+  if (b.rows() > 0) b.close();
+  else noList(state);
+}
+
 void BM_OpenBrowse(benchmark::State& state) {
   Bench& b = bench(state.range(0));
-  measure(state, [&](int) { b.open(); }, {.after = [&](int) { b.close(); }});
+  bool shown = true;  // the list had rows at every opening
+  measure(state, [&](int) { b.open(); },
+          {.after = [&](int) {
+            shown = shown && b.rows() > 0;
+            b.close();
+          }});
+  if (!shown) noList(state);
 }
 
 // Pages down from the top; every 200 pages (4,000 names, within the smallest file) back
@@ -140,12 +172,12 @@
 
 void BM_PageDown(benchmark::State& state) {
   Bench& b = bench(state.range(0));
-  b.open();
+  if (!openList(state, b)) return;
   measure(state, [&](int) { b.key(rt::key::PgDn); },
           {.before = [&](int n) {
             if (n % kPagesFromTop == 0) b.key(rt::key::Home);
           }});
-  b.close();
+  closeList(state, b);
 }
 
 // The letter typed into the locator for the n-th keystroke, Backspace after each letter.
@@ -154,25 +186,25 @@
 // A letter, then Backspace: each keystroke locates again.
 void BM_LocatorKeystroke(benchmark::State& state) {
   Bench& b = bench(state.range(0));
-  b.open();
+  if (!openList(state, b)) return;
   measure(state, [&](int n) { b.key(n % 2 == 0 ? locatorLetter(n) : rt::key::Backspace); });
-  b.close();
+  closeList(state, b);
 }
 
 int thumbStop(int n) { return 2 + (n * 37) % 97; }
 
 void BM_ThumbDrag(benchmark::State& state) {
   Bench& b = bench(state.range(0));
-  b.open();
+  if (!openList(state, b)) return;
   measure(state, [&](int n) { b.drag(thumbStop(n)); });
-  b.close();
+  closeList(state, b);
 }
 
 void BM_EventRoundTrip(benchmark::State& state) {
   Bench& b = bench(1000000);
-  b.open();
+  if (!openList(state, b)) return;
   measure(state, [&](int) { b.send(rt::Event{rt::EventKind::Key, 0, rt::key::MouseLeft}); });
-  b.close();
+  closeList(state, b);
 }
 
 // Resident memory now and at its peak, in megabytes.
@@ -191,7 +223,7 @@
 // that a long run keeps stays flat.
 void BM_PageDownMemory(benchmark::State& state) {
   Bench& b = bench(1000000);
-  b.open();
+  if (!openList(state, b)) return;
   double settled = 0;
   for (auto _ : state) {
     for (int n = 0; n < 100000; ++n) {
@@ -199,7 +231,7 @@
       if (n == 10000) settled = residentMB();
     }
   }
-  b.close();
+  closeList(state, b);
   state.counters["peak_MB"] = peakResidentMB();
   state.counters["grown_MB"] = residentMB() - settled;
 }
